The check for a reached inotify watch limit gives no useful answer when the user has no inotify instance left. It needs a fresh instance for its probe, and if the kernel refuses that instance, it answers that the limit is not reached, even when the user's watches have used up the whole allowance. Someone then raises the instance limit, only to run into the watch limit afterwards. In that situation the check should still judge from the watches that the user's running processes hold, as far as /proc reveals them. When an instance is available, the answer should stay as it is.

isWatchLimitReached opens an inotify instance of its own, adds one watch on localPath and treats ENOSPC as a reached limit. The return expression begins with inotify.isOpen(), so a failed inotify_init1 makes the whole expression false. To a caller, that false means the same as a watch that the kernel has granted, although no watch has been tried.

The failure matters because a user who has run out of instances usually runs many watching programs, and is therefore a likely candidate for running out of watches too. The doctor command asks about watches and instances side by side and negates both answers, so a refused probe currently counts as watches being free. The healer asks the same question before it reads watchLimit(), so it probably misses the watch limit in this state as well.

The obvious alternative is to add the trial watch to an inotify instance that this process already holds. I reject it because such an instance belongs to a live watcher. If localPath is already watched there, inotify_add_watch replaces the mask of the existing watch and returns the same watch descriptor, and removing that descriptor afterwards would take away a watch that the program needs. A probe must not disturb what it measures.

The other source of information is already in use here. ownWatches walks /proc/self/fd, recognises inotify descriptors by their link target, and counts the "inotify wd:" entries in the matching fdinfo file. The same method works for any process whose descriptors this process may read. Summed over the user's processes, the result can be compared with watchLimit().value, which holds the lower of the system and namespace settings. I therefore make the counting take a process, with "self" for the existing case, and keep ownWatches as a call to it.

The sweep has to select processes carefully. The entries in /proc include names such as "self" and "sys", and toInt() gives 0 for those, so requiring a positive number keeps just the process directories. The limit applies per user, so I compare the owner of each process directory with geteuid(). Without that comparison, a run as root would add up everybody's watches and could report a limit that no single user has reached.

The comparison has to be greater than or equal. Take a limit of 8192 and two processes of the user that hold 5000 and 3192 watches, while no instance is left. Today inotify_init1 fails, isOpen() is false and the function returns false. With the count, the sum is 8192, 8192 >= 8192 holds, and the function returns true, which is right because the next watch would be the 8193rd. If the second process holds 3191 watches, the sum is 8191 and the answer stays false, since one more watch still fits.

I count only when errno is EMFILE. The other errors of inotify_init1, such as ENOMEM or ENFILE, say nothing about the user's allowance, so for those the function keeps returning false. The check of errno must come first in the expression, because the sweep makes many system calls that can overwrite it. When the probe does get its instance, the watch is added and ENOSPC is tested as before, and /proc is not swept at all.

EMFILE has a second meaning, namely that this process has no free file descriptor. In that case opening /proc normally fails too, so the list of entries is empty and the sum is 0. The files with the limits cannot be opened either, and an unreadable limit counts as the largest int. The comparison is then 0 against that value and gives false, the same answer as today. I do not need a separate test for this case, although another thread that frees a descriptor in the middle could change what the sweep manages to read.

The sum is an estimate, and the comment should say so. Processes whose descriptors are not readable contribute nothing, so the sum can be too low, and the answer then falls back to the false that callers get now. In the other direction, a child that inherits an inotify descriptor shows the same watches again, so the sum can be too high. I see no dependable way in fdinfo to tell a shared instance from two separate ones with equal watches. I accept this because the estimate is used only where the probe has nothing to offer.

Processes may also end while the sweep runs. Then opendir, readlink or the opening of the fdinfo file fails, and that process simply adds nothing more. Reading the names into a vector first also means that the directory stream is closed before any fdinfo file is opened, so the sweep holds few descriptors at a time. For ownWatches the result is unaffected, because the descriptor of the directory stream does not link to an inotify instance and was not counted before either.

The cost grows with the number of processes and their descriptors, but it arises just when the instance is refused with EMFILE. A diagnostic command can afford that. How often the healer repeats the question while the instances stay exhausted still has to be checked, since each call in that state repeats the sweep. I prefer not to store the count, because a stale one would keep reporting a limit after a program has ended and released its watches.

A test can pin this down by opening inotify instances until inotify_init1 gives EMFILE, with the descriptor limit of the process well above the instance limit. With few watches in use and a generous watch limit, isWatchLimitReached should return false. With a low watch limit, filled through one of those instances, it should return true. The low limit probably needs a user namespace of its own, where user.max_inotify_watches can be set without affecting the machine. A further check should add a known number of watches and expect ownWatches to rise by that number, which guards the counting that both functions now share.

@@ -2,13 +2,16 @@
  * Queries the kernel about inotify: which file system types deliver no events, the effective watch
  * and instance limits, how many watches this process holds, and whether a new watch or instance
  * would be refused. Each limit is the lower of the system-wide and per-user settings in /proc/sys.
- * The probes open their own short-lived inotify descriptors.
+ * The probes open their own short-lived inotify descriptors. If no instance is left for the watch
+ * probe, the watches that /proc shows for the user's processes are counted against the limit
+ * instead.
  */
 #include "liveness/kernelevents.h"
 
 #include "process/filedescriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -44,14 +47,52 @@
     return ofSystem.value <= ofUser.value ? ofSystem : ofUser;
 }
 
-/// `descriptor`: its number.
-bool isInotify(const QByteArray& descriptor)
+/// The names in the directory, . and .. among them; none if it cannot be opened.
+std::vector<QByteArray> entriesOf(const QByteArray& directory)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.constData()), closedir);
+    std::vector<QByteArray> names;
+    while (const dirent* const entry = stream ? readdir(stream.get()) : nullptr)
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+/// `process`: its number, or "self". `descriptor`: its number.
+bool isInotify(const QByteArray& process, const QByteArray& descriptor)
 {
     std::array<char, 32> target{};
     // An inotify descriptor links to anon_inode:inotify; a target longer than 32 bytes is cut
     // there and does not match.
-    const ssize_t length = readlink(("/proc/self/fd/" + descriptor).constData(), target.data(), target.size());
+    const QByteArray link = "/proc/" + process + "/fd/" + descriptor;
+    const ssize_t length = readlink(link.constData(), target.data(), target.size());
     return length > 0 && std::string_view(target.data(), static_cast<size_t>(length)) == "anon_inode:inotify";
+}
+
+/// `process`: its number, or "self". Zero if its descriptors cannot be read.
+qint64 watchesOf(const QByteArray& process)
+{
+    qint64 count = 0;
+    // The . and .. entries do not link to an inotify instance.
+    for (const QByteArray& descriptor : entriesOf("/proc/" + process + "/fd")) {
+        QFile state(QString::fromLatin1("/proc/" + process + "/fdinfo/" + descriptor));
+        if (isInotify(process, descriptor) && state.open(QIODevice::ReadOnly))
+            count += state.readAll().count("inotify wd:");
+    }
+    return count;
+}
+
+/// An estimate of the watches that count towards this user's limit. It misses processes whose
+/// descriptors cannot be read, and counts an instance once for each process that shares it.
+qint64 userWatches()
+{
+    const uid_t user = geteuid();
+    qint64 count = 0;
+    for (const QByteArray& process : entriesOf("/proc")) {
+        // Names that are not process numbers, such as "self", give 0.
+        if (process.toInt() > 0 && QFileInfo(QString::fromLatin1("/proc/" + process)).ownerId() == user)
+            count += watchesOf(process);
+    }
+    return count;
 }
 
 } // namespace
@@ -81,26 +122,21 @@
 
 qint64 ownWatches()
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir("/proc/self/fd"), closedir);
-    qint64 count = 0;
-    // A directory that cannot be opened yields zero; the . and .. entries do not link to an
-    // inotify instance.
-    while (const dirent* const entry = descriptors ? readdir(descriptors.get()) : nullptr) {
-        const QByteArray descriptor = entry->d_name;
-        QFile state(QStringLiteral("/proc/self/fdinfo/") + QString::fromLatin1(descriptor));
-        if (isInotify(descriptor) && state.open(QIODevice::ReadOnly))
-            count += state.readAll().count("inotify wd:");
-    }
-    return count;
+    return watchesOf("self");
 }
 
 bool isWatchLimitReached(const QByteArray& localPath)
 {
     const FileDescriptor inotify(inotify_init1(IN_CLOEXEC));
+    if (!inotify.isOpen()) {
+        // EMFILE: no instance is left to probe with, so the user's watches are counted. If it is
+        // this process that has no descriptor left, /proc cannot be read either: no watches, and
+        // no limit.
+        return errno == EMFILE && userWatches() >= watchLimit().value;
+    }
     // Only ENOSPC from adding a watch counts as the limit; the probe's descriptor closes on
     // return.
-    return inotify.isOpen() && inotify_add_watch(inotify.get(), localPath.constData(), IN_CREATE) < 0 &&
-           errno == ENOSPC;
+    return inotify_add_watch(inotify.get(), localPath.constData(), IN_CREATE) < 0 && errno == ENOSPC;
 }
 
 bool isInstanceLimitReached(int instances)
